Page up goes the wrong way when the view is shorter than the line at its top. With lines 40 high and a view 35 high, it pushes the text forward by 5 pixels, even at the very start of the text. Page down already falls back to a line step in a view like that, and page up should do the same towards the start. The line and page steps also look up line positions again and again within one scroll request, which is wasteful in long texts. Each position should be worked out once per step. Other scroll distances must stay as they are.

There are two problems, and only one of them comes from how the vertical steps find line positions. `LineHolding` and `FirstAtOrBelow` sum line heights until they reach the wanted place, but they return only the line's index. The running `top` they have just computed is thrown away, so each scroll step has to ask for a position again through `RelTop`, which calls `TXLineTop`. Separately, page up is an expression inside the switch, `viewH + LineDownStep(t)`, and it lacks the guard that `PageDownMove` has.

The page-up fault is the one a user would notice. `LineDownStep` returns a negative distance, normally the height of the top line, so the sum is the view's height less one line. That is a sensible page while the view is taller than the line. When the view is shorter, the sum turns negative, and a negative distance moves the destination up, which is what page down does. The cap `lower(..., s)` does not help, because it limits only how far the move goes towards the start.

Take five lines of height 40, a view 35 high and `s` = 80, which puts line 2 at the view's top. Today `FirstAtOrBelow` gives line 2, `LineDownStep` gives -40, and page up yields 35 - 40 = -5. The text creeps forward, and `s` becomes 85. At `s` = 0 the result is again -5, because the lower of -5 and 0 is -5. So page up at the very start of the text moves away from the start.

With the guard in place, the same view at `s` = 80 first computes -5, sees that this is not a move towards the start, and takes the line-up step instead. That step is 80 - 40 = 40, within the cap of 80, so line 1 becomes the top line. At `s` = 0 the line-up step is 0, so nothing moves. This mirrors `PageDownMove`, which uses the line-down step whenever its own distance is not negative.

A sum of exactly zero needs the same treatment. With lines 20 high, a view 35 high and `s` = 5, the first line top at or below 5 is at 20, and the line after it starts at 40. `LineDownStep` therefore returns -35, and page up computes 0, so the command does nothing although text lies above. The test has to be `dv <= 0`. The line-up step then returns 5 and brings the first line fully into view.

I considered making page up move by the larger of the page distance and the line step. That would also alter views between one and two lines high, where page up already moves towards the start. With lines 10 high, `s` = 50 and a view 15 high, the present answer is 5, and taking the larger would make it 10. Existing callers should keep the distances they get where the direction is already right, so the fallback applies only when the page distance is zero or negative.

For the lookups, I want the walk itself to return what it knows. A small cursor holds the line index, the line's top and bottom, and the top of the line before it, all relative to the destination's top. `LineHolding` and `FirstAtOrBelow` keep their loop conditions and return the cursor instead of the bare index. The callers can then read a position directly, without starting another walk.

`LineUpStep` gains the most. Today it walks to find the line, calls `RelTop` to compare that line's top with `s`, and then calls `RelTop` once more for the line it settles on. `TXLineTop` is documented as the destination's top plus the heights above the line, so it probably sums from the first line each time. One line step near the end of a long text then costs about three passes over the table. With the previous top in the cursor, a single pass is enough.

The end of the table needs care, because the old code relied on `RelTop` accepting the count as an index. In the cursor, the end has `n` equal to the count, and `top` and `bottom` both equal the last line's bottom. `LineDownStep` can therefore always use `bottom`: for a real line that is the next line's top, and at the end it is the end of the text. This matches the old choice between `n + 1` and the count.

`LineUpStep` has three cases to preserve. If the view starts inside a line, the step goes back to that line's top. If it starts exactly at a line's top, or below the whole text, the step goes to the line before, which is `prevTop`. If there is no line before, the result is 0. The old code reached the same answers by decrementing `n`, clamping it and testing for a negative value. An empty table gives 0 in both versions, since the cursor starts at the end with `n` = 0.

I could cache line tops in the table instead, but its layout is shared with other code and the tops would have to follow every relayout. A binary search would need the same stored tops. A single forward walk needs no new state to keep valid, and it keeps `LineAt` as the way to read a line.

Both scrolling routines already have `s` in 64 bits as the view's top less the destination's top, yet the step helpers recompute it in 32 bits. I pass `s` in, together with the view's height for the page moves. This removes the repeated reads of the record and also avoids a 32-bit subtraction that could overflow for a destination very far from the view. The steps return `int64`, which suits the comparisons with the limits, and the values are the same for ordinary coordinates.

`TGetTopLine` has a hand-written loop that looks for the first line whose bottom lies below the view's top. That is the question `LineHolding` answers, so it can use the same walk. Past the last line it must still report `count - 1` and return 0, and otherwise the view's top less the line's bottom. `TXGetOffset` needs only the index, so it takes `n` from the cursor and keeps its clamp to the last line.

Tests should pin page up with lines 40 high and a view 35 high: 40 at `s` = 80 and no move at `s` = 0. They should also pin the zero case, which moves 5 at `s` = 5 with lines 20 high. For unchanged behaviour I would check page up of 25 and page down of -20 from the two examples in the comments, line steps from inside a line and from its exact top, and `TGetTopLine` with the view below the last line.

@@ -71,62 +71,73 @@
     return out[1];
 }
 
-// Tops of lines relative to the destination's top.
-int32 RelTop(TH t, int32 n) { return TXLineTop(t, n) - (*t)->dest.top; }
+// A walk down the line table: line n with its extent relative to the
+// destination's top, and the top of the line before it. At the end n is the
+// count, and top and bottom are both the last line's bottom.
+struct LineCursor {
+    TH t;
+    int32 count;
+    int32 n = 0;
+    int64 prevTop = 0, top = 0, bottom = 0;
+
+    explicit LineCursor(TH text) : t(text), count(Count(text)) { Measure(); }
+    bool AtEnd() const { return n >= count; }
+    void Next() {
+        prevTop = top;
+        top = bottom;
+        ++n;
+        Measure();
+    }
+    void Measure() { bottom = AtEnd() ? top : top + LineAt(t, n).height; }
+};
 
 // The line whose extent holds y (relative to the destination's top), or
-// the count when y lies below them all.
-int32 LineHolding(TH t, int32 y) {
-    int32 count = Count(t);
-    int64 top = 0;
-    for (int32 n = 0; n < count; ++n) {
-        int64 bottom = top + LineAt(t, n).height;
-        if (y < bottom) return n;
-        top = bottom;
-    }
-    return count;
-}
-
-// The first line whose top is at or below y.
-int32 FirstAtOrBelow(TH t, int32 y) {
-    int32 count = Count(t);
-    int64 top = 0;
-    for (int32 n = 0; n < count; ++n) {
-        if (top >= y) return n;
-        top += LineAt(t, n).height;
-    }
-    return count;
-}
-
-// Scroll steps, as distances to move the destination (down positive).
-int32 LineUpStep(TH t) {
-    const TextRec &r = TRecOf(t);
-    int32 s = r.view.top - r.dest.top;
-    int32 n = LineHolding(t, s);
-    if (n < Count(t) && RelTop(t, n) == s) --n;
-    if (n >= Count(t)) n = Count(t) - 1;
-    if (n < 0) return 0;
-    return s - RelTop(t, n);
-}
-
-int32 LineDownStep(TH t) {
-    const TextRec &r = TRecOf(t);
-    int32 s = r.view.top - r.dest.top;
-    int32 n = FirstAtOrBelow(t, s);
-    return -(RelTop(t, n + 1 <= Count(t) ? n + 1 : Count(t)) - s);
-}
-
-int32 PageDownMove(TH t) {
-    const TextRec &r = TRecOf(t);
-    int32 s = r.view.top - r.dest.top;
-    int32 b = r.view.bottom - r.dest.top;
+// the end when y lies below them all.
+LineCursor LineHolding(TH t, int64 y) {
+    LineCursor c(t);
+    while (!c.AtEnd() && y >= c.bottom) c.Next();
+    return c;
+}
+
+// The first line whose top is at or below y, or the end.
+LineCursor FirstAtOrBelow(TH t, int64 y) {
+    LineCursor c(t);
+    while (!c.AtEnd() && c.top < y) c.Next();
+    return c;
+}
+
+// Scroll steps from s, the view's top relative to the destination's top, as
+// distances to move the destination (down positive).
+int64 LineUpStep(TH t, int64 s) {
+    const LineCursor c = LineHolding(t, s);
+    if (!c.AtEnd() && c.top != s) return s - c.top;
+    // The view starts exactly at a line's top or below the text, so the step goes to the line
+    // before, if there is one.
+    return c.n > 0 ? s - c.prevTop : 0;
+}
+
+// The bottom of a line is the top of the next one, and at the end it is the end of the text.
+int64 LineDownStep(TH t, int64 s) { return s - FirstAtOrBelow(t, s).bottom; }
+
+int64 PageDownMove(TH t, int64 s, int32 viewH) {
     // Line m - 1 ends at or above the view's bottom, and it becomes the new top line so that the
     // reader keeps one line of context. With lines of height 10, s = 0 and a view 35 high, m is 3
     // and the move is -20.
-    int32 m = LineHolding(t, b);
-    int32 dv = m >= 1 ? -(RelTop(t, m - 1) - s) : 0;
+    const LineCursor below = LineHolding(t, s + viewH);
+    int32 m = below.n;
+    int64 dv = m >= 1 ? s - below.prevTop : 0;
     // A view shorter than a line still moves down by a line.
-    if (dv >= 0) dv = LineDownStep(t);
+    if (dv >= 0) dv = LineDownStep(t, s);
+    return dv;
+}
+
+int64 PageUpMove(TH t, int64 s, int32 viewH) {
+    // A page up is the view's height less a line step, so the old top line stays in sight. With
+    // lines of height 10, s = 50 and a view 35 high, the move is 25.
+    int64 dv = viewH + LineDownStep(t, s);
+    // In a view no taller than that step the difference would stand still or move towards the
+    // end, so the move is a line up. With lines of height 40, s = 80 and a view 35 high, it is 40.
+    if (dv <= 0) dv = LineUpStep(t, s);
     return dv;
 }
 
@@ -201,7 +212,7 @@
             if (v < r.view.top) h = r.dest.left;
             else if (v >= r.view.bottom) h = r.dest.right;
         }
-        int32 n = LineHolding(t, v - r.dest.top);
+        int32 n = LineHolding(t, int64(v) - r.dest.top).n;
         // Space under the last line but inside the destination counts as the last line.
         if (n >= Count(t)) n = Count(t) - 1;
         TextLine l = LineAt(t, n);
@@ -364,14 +375,12 @@
         // Moves towards the start are positive and capped by the distance left to the start; moves
         // towards the end are negative and held at toBottom or toRight. Neither can run past the
         // text.
-        case 2: dv = lower(LineUpStep(t), s); break;
-        case 3: dv = upper(LineDownStep(t), toBottom); break;
+        case 2: dv = lower(LineUpStep(t, s), s); break;
+        case 3: dv = upper(LineDownStep(t, s), toBottom); break;
         case 4: dh = lower(MWidth(t), toLeft); break;
         case 5: dh = upper(-MWidth(t), toRight); break;
-        // A page up is the view's height less a line step, so the old top line stays in sight.
-        // With lines of height 10, s = 50 and a view 35 high, the move is 25.
-        case 6: dv = lower(viewH + LineDownStep(t), s); break;
-        case 7: dv = upper(PageDownMove(t), toBottom); break;
+        case 6: dv = lower(PageUpMove(t, s, viewH), s); break;
+        case 7: dv = upper(PageDownMove(t, s, viewH), toBottom); break;
         case 8: dh = lower(viewW, toLeft); break;
         case 9: dh = upper(-viewW, toRight); break;
         default: break;
@@ -406,10 +415,10 @@
     if (DestHeight(r) > viewH) {
         int64 s = int64(r.view.top) - r.dest.top;
         if (pt->v <= r.view.top) {
-            dv = LineUpStep(t);
+            dv = LineUpStep(t, s);
             if (dv > s) dv = s;
         } else if (pt->v >= r.view.bottom) {
-            dv = LineDownStep(t);
+            dv = LineDownStep(t, s);
             int64 toBottom = int64(r.view.bottom) - r.dest.bottom;
             if (dv < toBottom) dv = toBottom;
         }
@@ -475,14 +484,9 @@
     const TextRec &r = TRecOf(t);
     int32 count = Count(t);
     if ((r.state & kTextStateHidden) || count <= 0) return 0;
-    int64 bottom = r.dest.top;
-    for (int32 n = 0; n < count; ++n) {
-        bottom += LineAt(t, n).height;
-        if (bottom > r.view.top) {
-            if (line) *line = n;
-            return TPin(int64(r.view.top) - bottom, INT32_MIN, 0);
-        }
-    }
-    if (line) *line = count - 1;
-    return 0;
-}
+    int64 s = int64(r.view.top) - r.dest.top;
+    const LineCursor c = LineHolding(t, s);
+    // With the view below the whole text, the last line is named and the distance is 0.
+    if (line) *line = c.AtEnd() ? count - 1 : c.n;
+    return c.AtEnd() ? 0 : TPin(s - c.bottom, INT32_MIN, 0);
+}
